A second start while Lumaro runs is supposed to bring the running instance forward. If that instance holds its lock but is not listening for such requests, because it is still starting or already quitting, the second start exits with status 0 and nothing appears, so the user has to start Lumaro again. Such a start should keep trying for about two seconds, and become the running instance itself if the other one ends meanwhile. It should still end promptly on a termination signal. Agent launches, the bridge check and the exit statuses should stay as they are.

The part that decides between being the instance and deferring to one sits in the middle of `runLumaro`. It takes the instance lock, and when `InstanceLock::take` fails with `EWOULDBLOCK` it treats the start as a second start. Unless `agentLaunch` is set, it calls `ReopenChannel::notify` on `reopen.sock` and returns 0. `notify` returns whether the running instance was reached, but that result is dropped here. A failed request therefore looks the same as a successful one.

The lock and the socket do not cover the same span of time. At the beginning, the first instance takes the lock and only afterwards calls `ReopenChannel::listen`. At the end, `reopen.reset()` runs while the controller still holds the lock. That order is deliberate, because it keeps the old instance from removing a socket that a newer one has bound. It does mean that the lock can be held while nobody listens, and a start in either gap is lost.

The gap at the end is the one that matters more. After the socket goes, the lock stays held until the controller is destroyed, and that destruction covers the bridge and the native operations, among them stopping a running adapter. It probably takes long enough for somebody who quits Lumaro and starts it again straight away to hit it. They end up with no instance at all, although the exit status says everything went well.

There is a related window slightly earlier. `aboutToQuit` calls `applicationWillTerminate` while the reopen socket is still listening, but the event loop is no longer dispatching, so nothing accepts. A connection made then most likely succeeds through the listen backlog, and the second start concludes that it was heard. Retrying on a failed `notify` does not help there, because `notify` does not fail. The socket has to go before the shutdown work begins.

So two things belong together. The second start has to alternate between asking the running instance and trying the lock for a bounded time, and the ending instance has to stop listening first. With the second in place, a start that arrives during shutdown gets an honest refusal and waits for the lock instead.

Sending the request again is not enough by itself, because an instance that is quitting will never listen again. Only waiting for the lock is wrong too, because an instance that is starting keeps the lock for its whole life. The loop therefore does both: it calls `notify`, pauses for 50 ms, tries `take`, and calls `notify` again. Whichever succeeds first tells me which situation it was, and I need no new message between the two processes.

Take an instance that closes its socket at 0 ms and releases its lock at 300 ms, with a second start asking at 100 ms. Under the present lines, `take` gives `EWOULDBLOCK`, `notify` returns false, and the process returns 0 with nothing on screen. Under the new lines, the start goes round the loop a few times, gets the lock shortly after 300 ms, listens on `reopen.sock` and goes on to build its controller as any first start does.

Now take an instance that has the lock but only starts listening 10 ms after the second start asks. Today that request fails and the start returns 0 without the other instance ever hearing of it. With the loop, the first `notify` fails, the pause passes, `take` still fails, and the next `notify` connects. The start then returns 0, this time with the request delivered. The connection waits until the first instance's event loop runs its notifier.

The wait needs an end, since an instance may hold the lock and never listen, for example when its `listen` call failed. I choose two seconds, measured on `steady_clock`. After that the second start gives up and returns 0, which is the status it returns today. The deadline is checked between attempts, so a slow connection attempt can stretch the total a little. An existing test that holds the lock without a socket would still see status 0, only later, and its time limit should be checked against that.

The signal handlers are installed at the very top of `runLumaro`, so during this wait SIGTERM and SIGINT do not end the process by themselves; they only make a descriptor readable. The notifier that reads it does not exist yet at this point. The loop therefore calls `termination->take()` after each pause and gives up when a signal is pending. That also ends with 0, which matches how a signal ends the running application through `QCoreApplication::quit()`. `termination` may be null when its pipe cannot be made, so I pass a pointer and check it.

Two callers of this path do not wait. A bridge check still logs `Controller::unavailableLog` and ends with 1 at once, because a busy check lock is its answer. An agent launch still ends with 0 without asking, because a request would bring up a window that the agent did not want. A failure of the first `take` with some other error also keeps its meaning: the start goes on without a lock, and the bridge stays off.

With the loop, the block in `runLumaro` would carry three nested outcomes and several exits, so I move the decision into its own function. It returns the lock, the reopen channel and, when this start has nothing left to do, the exit status. The same conditions guard it as now: `runsBridge()`, a non-empty support folder and a successful `SupportFolder::prepare`. `runLumaro` then only returns the status or hands the lock to the controller.

On the quitting side, the `aboutToQuit` handler now resets the notifier and then the channel before it calls `applicationWillTerminate`. The notifier goes first because it watches the channel's descriptor. `reopening` has to be declared before that connection so the handler can capture it, and since it is still declared after the controller, it is also destroyed before it. The resets after `app.exec()` become redundant, because Qt emits `aboutToQuit` as the loop ends. The rule that the socket disappears while the controller holds the lock still stands.

An end-to-end test should hold `app.lock` without a socket, start Lumaro, release the lock within the two seconds and expect the process to keep running with its own `reopen.sock`. A second case should open a listener while the start is waiting and expect one connection and status 0. A third should never release the lock and expect status 0 after the wait, and sooner when SIGTERM arrives. I would also pin that an agent launch and a bridge check against a held lock return at once, with 0 and 1.

@@ -1,4 +1,5 @@
-// The process entry: design samples, the access report, or the menu-bar application with its lock.
+// The process entry: design samples, the access report, or the menu-bar application with its lock; a second
+// start reaches the running instance or follows it when it ends.
 #include "Core/ProcessEntry.h"
 
 #include "Bundles/BundleRegistry.h"
@@ -30,12 +31,33 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lumaro {
 
 namespace {
+
+/// How long a second start keeps trying while the running instance does not listen, and the pause between
+/// two attempts.
+constexpr std::chrono::seconds secondStartPatience{2};
+constexpr std::chrono::milliseconds secondStartPause{50};
+
+/// What this start is beside the other instances of its mode.
+struct Claim {
+    /// The instance lock; nothing when the bridge stays off or another instance holds it.
+    std::optional<InstanceLock> lock;
+    /// Where later starts ask us to show ourselves; only with the lock, and not in bridge-check mode.
+    std::unique_ptr<ReopenChannel> reopen;
+    /// The exit status when another instance runs and nothing is left for this start to do.
+    std::optional<int> ended;
+};
 
 /// Prints the access report of this system, then runs the offscreen check of the access flow.
 int verifyAccess(const std::vector<std::string>& given) {
@@ -54,6 +76,57 @@
     return passed ? 0 : 1;
 }
 
+/// A second start: asks the instance that holds the lock to show itself. One that is starting or ending holds
+/// the lock without listening, so this asks again for a while and also tries the lock. The lock when the other
+/// instance ended meanwhile; nothing when it was reached, time ran out or a signal asks us to end.
+std::optional<InstanceLock> reachOrFollow(const std::string& lockPath, const std::string& socketPath,
+                                          TerminationSignals* termination) {
+    const auto deadline = std::chrono::steady_clock::now() + secondStartPatience;
+    while (!ReopenChannel::notify(socketPath)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(secondStartPause);
+        // No event loop reads the signals yet.
+        if (termination && termination->take() != 0)
+            return std::nullopt;
+        int code = 0;
+        if (auto lock = InstanceLock::take(lockPath, code))
+            return lock;
+    }
+    return std::nullopt;
+}
+
+/// Takes the instance lock of this mode and listens for later starts, or settles how this start ends.
+Claim claimInstance(const Switches& switches, TerminationSignals* termination) {
+    Claim claim;
+    const std::string folder = HomeFolder::support();
+    // Nothing is made in a support folder that is not our own private one; the bridge then stays off.
+    if (!switches.runsBridge() || folder.empty() || SupportFolder::prepare(folder) != 0)
+        return claim;
+
+    const std::string lockPath = folder + "/" + switches.lockName();
+    const std::string socketPath = folder + "/reopen.sock";
+    int code = 0;
+    claim.lock = InstanceLock::take(lockPath, code);
+    if (!claim.lock && code == EWOULDBLOCK) {
+        if (switches.bridgeCheck) {
+            SystemLog::error(Controller::unavailableLog);
+            claim.ended = 1;
+            return claim;
+        }
+        // The running instance shows itself, unless an agent only wanted it running.
+        if (!switches.agentLaunch)
+            claim.lock = reachOrFollow(lockPath, socketPath, termination);
+        if (!claim.lock) {
+            claim.ended = 0;
+            return claim;
+        }
+    }
+    if (claim.lock && !switches.bridgeCheck)
+        claim.reopen = ReopenChannel::listen(socketPath, code);
+    return claim;
+}
+
 } // namespace
 
 int runLumaro(int argc, char** argv) {
@@ -95,26 +168,9 @@
         return verifyAccess(given);
 
     // One instance per socket: the lock comes before any socket, so only its holder may clear a stale one.
-    std::optional<InstanceLock> lock;
-    std::unique_ptr<ReopenChannel> reopen;
-    // Nothing is made in a support folder that is not our own private one; the bridge then stays off.
-    if (const std::string folder = HomeFolder::support();
-        switches.runsBridge() && !folder.empty() && SupportFolder::prepare(folder) == 0) {
-        int code = 0;
-        lock = InstanceLock::take(folder + "/" + switches.lockName(), code);
-        if (!lock && code == EWOULDBLOCK) {
-            if (switches.bridgeCheck) {
-                SystemLog::error(Controller::unavailableLog);
-                return 1;
-            }
-            // A second start: the running instance shows itself, unless an agent only wanted it running.
-            if (!switches.agentLaunch)
-                ReopenChannel::notify(folder + "/reopen.sock");
-            return 0;
-        }
-        if (lock && !switches.bridgeCheck)
-            reopen = ReopenChannel::listen(folder + "/reopen.sock", code);
-    }
+    Claim claim = claimInstance(switches, termination.get());
+    if (claim.ended)
+        return *claim.ended;
 
     const auto source = QtDisplaySource::fromEnvironment();
     // Without an X server there are no windows of other applications to route.
@@ -125,9 +181,16 @@
     if (x11)
         desktop.emplace(DesktopServices{x11->windowServer(), x11->accessibility(), x11->runningApps(), trust,
                                         version, given, &x11->pointer()});
-    Controller controller(given, *source, std::move(lock), trust, version, std::move(desktop));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
-                     [&controller] { controller.applicationWillTerminate(); });
+    Controller controller(given, *source, std::move(claim.lock), trust, version, std::move(desktop));
+    std::unique_ptr<QSocketNotifier> reopening;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [&claim, &reopening, &controller] {
+        // The reopen socket goes first: nobody would answer it any more, and a start that finds it gone
+        // waits for the lock instead. The controller still holds the lock here, so this can never remove
+        // a socket that a newer instance has bound.
+        reopening.reset();
+        claim.reopen.reset();
+        controller.applicationWillTerminate();
+    });
 
     std::unique_ptr<QSocketNotifier> quitting;
     if (termination) {
@@ -137,22 +200,16 @@
                 QCoreApplication::quit();
         });
     }
-    std::unique_ptr<QSocketNotifier> reopening;
-    if (reopen) {
-        reopening = std::make_unique<QSocketNotifier>(reopen->descriptor(), QSocketNotifier::Read);
-        QObject::connect(reopening.get(), &QSocketNotifier::activated, &controller, [&reopen, &controller] {
-            if (reopen->accept())
+    if (claim.reopen) {
+        reopening = std::make_unique<QSocketNotifier>(claim.reopen->descriptor(), QSocketNotifier::Read);
+        QObject::connect(reopening.get(), &QSocketNotifier::activated, &controller, [&claim, &controller] {
+            if (claim.reopen->accept())
                 controller.applicationShouldHandleReopen();
         });
     }
 
     controller.applicationDidFinishLaunching();
-    const int status = app.exec();
-    // The reopen socket goes while the controller still holds the instance lock, so it can never remove
-    // a socket that a newer instance has bound.
-    reopening.reset();
-    reopen.reset();
-    return status;
+    return app.exec();
 }
 
 } // namespace lumaro
